The results hash that the fill benchmark prints to stderr is meant to show whether a speed change left the results alone, but it can pass when it should not. In thermal runs it takes no account of the nodes' front temperatures, mean temperatures or frozen shares, nor of the feed system's, so a change there goes unnoticed. A fill that never started, or whose pressure solve failed, still reports counters and a hash as if it had worked. Thermal hashes should cover those fields, and failed runs should show as benchmark errors without a hash. Isothermal hashes must keep their values.

The line on stderr exists so that someone who speeds up the solver can compare it before and after. For that to work, the hash has to react to the results the run produces, and the line must appear only when there are results. At the moment neither holds fully. The hash mixes fillTimes and pressuresMPa of each part, then peakPressureMPa and maxShearRate, whatever the kind of run. After the loop the function goes straight to getrusage and the counters, without asking whether RunMidplaneFill got anywhere.

For an isothermal run the mixed fields are a fair summary. For a thermal run they are not. FlowResult also carries the front temperature, the frozen share and the mean temperature of each node, and equivalents for feed nodes and feed edges. The temperatures feed back into the pressures through the viscosity, so a gross error would probably still move the hash. However, pressuresMPa is taken at the switch-over, while the frozen shares and mean temperatures belong to the end of the fill. A mistake in the last steps, or only in how those figures are written out, can therefore leave the hash as it was.

A small example makes this concrete. Suppose a change turns one node's entry in frozenPercents from 12.0 to 12.5 and leaves the fill times, pressures and maxShearRate alone. Under the present lines the printed hash is identical, so the change looks harmless. With frozenPercents mixed in, the two hashes differ for certain: 12.0f and 12.5f differ in a single byte, and each later step, an xor with a byte followed by a multiplication by an odd number, maps different states to different states.

The failure case is the other half. FlowResult::valid stays false when the set-up is rejected or a pressure solve fails. If such a run leaves r.parts empty and the two summary floats at their default of 0, the hash is taken over eight zero bytes and is the same constant for every failure of that sort. Two broken builds would then agree with each other, and their very short times would look like a great speed-up. With the new check, the benchmark calls SkipWithError with the run's message, or with "the fill failed" when the message is empty, and returns before any counter or hash is produced.

I test valid and not filled on purpose. A short shot, a stalled front or a run that hits the step limit still counts as valid, and its partial results are worth comparing; the filled counter already tells it apart. Calling SkipWithError after the loop is fine for the library, because the timer has stopped by then and the function returns at once.

I mix the thermal fields only when kind is Thermal, and after everything that is mixed today. That way an isothermal run feeds exactly the same bytes in the same order, so hashes noted for the Newtonian and Cross runs stay comparable. Mixing them unconditionally would be shorter, but it would put those values at risk if an isothermal run fills the rows with placeholders. Thermal hashes do change once, so a thermal baseline has to be taken again.

Of the feed system I include the two feed-node rows and, for each edge, maxFrozenPercent and frontTemperatureC. The edge's frozen share comes from the interior nodes of its segments, which have no per-node row of their own, so it is not redundant. I leave out the run-wide minima and maxima of temperature and frozen share, which summarise finer figures. A short lambda, mixRow, hashes a vector of floats and spares repeating the size arithmetic for every row.

What still has to be checked is that two thermal runs of the same build print the same line. The node temperatures advance in parallel, but the layer code promises the result of a fixed order, so this probably holds. Beyond that, the isothermal lines should match those from before the change, and a set-up without a viscosity model should come out as an error with no hash line.

@@ -5,6 +5,9 @@
 // "rowS": adding newly filled nodes to the kept factor; "keptSolveS": solves with it; "bandS": choosing
 // and factorising the preconditioner's band, "meanBand" its nodes per solve. "peakRssMB" is
 // the process's peak: run one benchmark per process (--benchmark_filter) for its own figure.
+// Each run with results also prints a hash of them to stderr, to compare before and after a speed
+// change; thermal runs hash their temperatures and frozen shares too. A run that could not start or
+// whose pressure solve failed is reported as an error, without counters or hash.
 #include "flow25d/FillStage.h"
 #include "flow25d/tests/FlowFixtures.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
         RunMidplaneFill(r, net, {plate}, setup, {mode, &stats});
         benchmark::DoNotOptimize(r.parts.data());
     }
+    // A short shot or a stalled front is still valid and comparable; without results there is nothing to report.
+    if (!r.valid) {
+        state.SkipWithError(r.message.empty() ? "the fill failed" : r.message.c_str());
+        return;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["nodes"] = r.nodeCount;
@@ -71,12 +80,27 @@
         for (size_t k = 0; k < bytes; ++k)
             hash = (hash ^ static_cast<const unsigned char*>(data)[k]) * 1099511628211ull;
     };
+    auto mixRow = [&mix](const std::vector<float>& row) { mix(row.data(), row.size() * sizeof(float)); };
     for (const FlowPartResult& part : r.parts) {
-        mix(part.fillTimes.data(), part.fillTimes.size() * sizeof(float));
-        mix(part.pressuresMPa.data(), part.pressuresMPa.size() * sizeof(float));
+        mixRow(part.fillTimes);
+        mixRow(part.pressuresMPa);
     }
     mix(&r.peakPressureMPa, sizeof r.peakPressureMPa);
     mix(&r.maxShearRate, sizeof r.maxShearRate);
+    // The thermal fields come last and only for thermal runs: the isothermal hashes do not depend on them.
+    if (kind == Thermal) {
+        for (const FlowPartResult& part : r.parts) {
+            mixRow(part.frontTemperaturesC);
+            mixRow(part.frozenPercents);
+            mixRow(part.meanTemperaturesC);
+        }
+        mixRow(r.feedNodeFrontTemperatureC);
+        mixRow(r.feedNodeFrozenPercent);
+        for (const FeedEdgeResult& edge : r.feedEdges) {
+            mix(&edge.maxFrozenPercent, sizeof edge.maxFrozenPercent);
+            mix(&edge.frontTemperatureC, sizeof edge.frontTemperatureC);
+        }
+    }
     std::fprintf(stderr, "BM_FillPlate/%d/%d/%d results %016llx\n", cells, static_cast<int>(kind), static_cast<int>(mode),
                  static_cast<unsigned long long>(hash));
 }
